The picture tests check what the pictures module writes and decides, but little of what it tells its callers along the way. A listing run's per-file reports, position, length and byte total go unchecked, as do a picture file's presence and type, a metafile's physical size, its clipboard type and a size read from disk. A mistake there would mislead callers while the tests still pass. Cover these, along with a file that has gone missing, a picture exactly as large as its limit, and a listing cancelled halfway. Existing checks must stay, and the program itself must not change.

The pictures module gives its callers two kinds of result: end products, such as the text of a listing or a width in pixels, and the facts that come with them. The tests are thorough about the first kind and thin about the second. I want to close that gap in the tests alone, because I see nothing in the module that needs to behave differently.

The clearest case is the listing fixture. Its run helper calls r.step() in a loop and throws the returned ListedFile away. That struct holds a name, a path, a size, a creation time, the picture's dimensions and two flags, present and listed. The header says that a run goes a file at a time so that its caller can show progress and stop it, so these values are what a progress display probably rests on. If step() returned an empty struct, or position() never moved, no check would notice.

I add a second helper, walk, next to run instead of changing run. The existing tests want only a finished listing and a success flag, and run suits them. walk takes a run that is already open, collects what each step returns, and checks after each step that position() has grown by one and that fileCount() and byteTotal() equal the sums over the files reported as listed. At the end position() must equal length(). Any test that uses walk then gets the progress checks without repeating them.

The sums in walk depend on the listed flag, not on present. The header defines listed as meaning that a line was written for the file, so it is the right condition for a count that ends up in the footer. I do not use walk in the test whose names include the listing file itself. The listing is left out of the output there, but whether it still takes up a position is an internal choice that I do not want to fix in a test.

A picture run with a start of 1 over a.jpg, b.gif and c.bmp makes a good worked example. With the present lines, the test sees the finished text and the unreadable names. With the new lines, length() must be 2, walk must return two reports, the first must be b.gif at 640 by 480, and the second must be c.bmp with picture.ok false and the probe's own error text, "unreadable". At 1,234,567 bytes each, byteTotal() must be 2,469,134. Both files are present and listed, since an unreadable picture still gets its line.

The probe behind that example is currently a lambda local to one test. Three more tests need a probe, so I make it a static function of the fixture with the same results. The existing constructor call can keep passing the name probe, because a static member function converts to PictureProbe just as the lambda does. An all-files run gets the same probe, and its reports must still leave picture.ok false, because the header reserves that member for picture listings.

A file that disappears between listing the names and writing the text deserves its own test. The header says unreadable() holds files that were missing, so I expect gone.gif there, with present false, a size of 0 and no effect on the byte total. The header does not say whether such a file gets a line. I therefore check only that the written text mentions each name exactly when its listed flag says so. That catches a flag that disagrees with the text without inventing a rule.

The table of picture files has a similar gap. It compares the error, the read flag and the byte count, but not present or regular, which are what tell a missing file from a folder or a pipe. I add both as columns. The pipe and the folder are present but not regular, gone.jpg is neither, and big.jpg is both although it is refused. Regular files must also have a valid created time, since the header says that created tells of them.

The size limit is tested from one side only. big.jpg has 3 MiB against a limit of 2 MiB and is refused as larger than 2 MiB. A comparison that wrongly refused equality would pass that row as well. A new row with exactly 2 MiB against the same limit must be read without an error, which settles the boundary. I also check that the refused 3 MiB file still reports its size as 3 << 20, because a caller may want to show it.

For metafiles, the present loop compares only the pixels. The frame from 1000 to 3645 across gives 100 pixels, and it would still do so if widthHundredthsMm were left at 0. The loop now turns both lengths back into pixels with pixelsFromHundredthsMm and compares them with the width and height for each case that succeeds. A separate test names the lengths themselves: 2645 by 2646 for that frame, and 2540 by 1270 for a box of one inch by half an inch.

Those lengths are doubles, and a placeable WMF's lengths come from a division by its units per inch. I compare them within 1.0, one hundredth of a millimetre, instead of exactly. That is far below one pixel at 26.458 hundredths, so it still catches a wrong unit or a swapped axis. For headers that give no size I leave the lengths alone, since the header promises nothing about them.

readMetafileSize and metafileMimeType have no test at all. For the first, I write real files, including one with a megabyte of filler behind its header, because only the header should matter. A cut-off header, a plain WMF and a missing file must each fail with a reason. For the second, the header states both clipboard types outright. The kind test also gains names such as plan.emf.bak, because the rule is that the extension may stand anywhere in the name.

The last area is timing. The header promises that the temporary file replaces the listing only when the run finishes, yet the present tests look at the disk only after a run has ended. The new test reads the listing after open() and after each step and expects the old text each time. It does this once for a run cancelled after the first of two files and once for a run that finishes with a footer of 2 files and 7 bytes. A cancelled run in a folder without a listing must leave just the two original files.

I keep the existing tests' expectations as they are, so the new checks only add to them. The main risk is asserting something the module never promised, and I have limited each new expectation to what the headers state or what the existing cases already imply. The comment at the top of the tests also needs to mention files on disk and the facts handed over after each step, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
- * Tests the pictures module's number and date formatting, metafile size read from header bytes,
- * guarded picture reads and damage checks, and ListingRun, which writes a folder listing. Headers
- * are built byte by byte in little-endian order, so each case sets every field the size reader
- * sees. The listing tests drive ListingRun through open, then step until atEnd, then finish. They
- * check both the written text and what is left on disk when a run fails, is cancelled or meets a
- * link.
+ * Tests the pictures module's number and date formatting, metafile size read from header bytes
+ * and from files, guarded picture reads and damage checks, and ListingRun, which writes a folder
+ * listing. Headers are built byte by byte in little-endian order, so each case sets every field
+ * the size reader sees. The listing tests drive ListingRun through open, then step until atEnd,
+ * then finish. They check the written text, the facts and progress handed to the caller after
+ * each step, and what is left on disk when a run fails, is cancelled or meets a link.
  */
 #include "pictures/files_listing.h"
 #include "pictures/metafile_header.h"
@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vidorev::pictures {
 namespace {
@@ -136,6 +137,11 @@
         EXPECT_EQ(s.width, c.width) << c.what;
         EXPECT_EQ(s.height, c.height) << c.what;
         EXPECT_EQ(s.error.isEmpty(), c.ok) << c.what;
+        // The lengths and the pixels given for one picture must agree with each other.
+        if (c.ok) {
+            EXPECT_EQ(pixelsFromHundredthsMm(s.widthHundredthsMm), c.width) << c.what;
+            EXPECT_EQ(pixelsFromHundredthsMm(s.heightHundredthsMm), c.height) << c.what;
+        }
     }
 }
 
@@ -144,6 +150,65 @@
     EXPECT_EQ(metafileKindOfName(QStringLiteral("logo.wmf")), MetafileKind::Wmf);
     EXPECT_EQ(metafileKindOfName(QStringLiteral("PLAN.EMF")), MetafileKind::None);
     EXPECT_EQ(metafileKindOfName(QStringLiteral("beach.jpg")), MetafileKind::None);
+    // The extension may stand anywhere in the name, but its dot belongs to it.
+    EXPECT_EQ(metafileKindOfName(QStringLiteral("plan.emf.bak")), MetafileKind::Emf);
+    EXPECT_EQ(metafileKindOfName(QStringLiteral("logo.wmf.old")), MetafileKind::Wmf);
+    EXPECT_EQ(metafileKindOfName(QStringLiteral("Logo.Wmf")), MetafileKind::None);
+    EXPECT_EQ(metafileKindOfName(QStringLiteral("planemf")), MetafileKind::None);
+}
+
+TEST(Metafiles, EachKindHasItsClipboardType) {
+    EXPECT_EQ(metafileMimeType(MetafileKind::Emf), QStringLiteral("image/x-emf"));
+    EXPECT_EQ(metafileMimeType(MetafileKind::Wmf), QStringLiteral("image/x-wmf"));
+}
+
+// An EMF records its lengths in hundredths of a millimetre. A placeable WMF's box is divided by
+// its units per inch, and an inch is 2540 hundredths: 1440 units at 576 an inch make 6350.
+TEST(Metafiles, LengthsAreGivenInHundredthsOfAMillimetre) {
+    const struct {
+        const char *what;
+        QByteArray head;
+        double width, height;
+    } cases[] = {
+        {"EMF frame", emf(0, 0, 16933, 12700), 16933, 12700},
+        {"EMF frame off the origin", emf(1000, 500, 3645, 3146), 2645, 2646},
+        {"placeable WMF", placeableWmf(0, 0, 1440, 720, 1440), 2540, 1270},
+        {"placeable WMF, centred box", placeableWmf(-720, -288, 720, 288, 576), 6350, 2540},
+    };
+    for (const auto &c : cases) {
+        const MetafileSize s = metafileSize(c.head);
+        EXPECT_NEAR(s.widthHundredthsMm, c.width, 1.0) << c.what;
+        EXPECT_NEAR(s.heightHundredthsMm, c.height, 1.0) << c.what;
+    }
+}
+
+// What follows the header does not matter, and a file without a usable header, or no file at all,
+// gives a reason instead of a size.
+TEST(Metafiles, SizeIsReadFromTheStartOfAFile) {
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool ok;
+        int width, height;
+    } cases[] = {
+        {"plan.emf", emf(0, 0, 16933, 12700), true, 640, 480},
+        {"long.emf", emf(0, 0, 16933, 12700) + QByteArray(1 << 20, 'x'), true, 640, 480},
+        {"logo.wmf", placeableWmf(0, 0, 1440, 720, 1440), true, 96, 48},
+        {"cut.emf", emf(0, 0, 100, 100).left(43), false, 0, 0},
+        {"plain.wmf", QByteArray::fromHex("010009000003"), false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QString path = test::writeFile(dir.filePath(QLatin1String(c.name)), c.bytes);
+        const MetafileSize s = readMetafileSize(path);
+        EXPECT_EQ(s.ok, c.ok) << c.name;
+        EXPECT_EQ(s.width, c.width) << c.name;
+        EXPECT_EQ(s.height, c.height) << c.name;
+        EXPECT_EQ(s.error.isEmpty(), c.ok) << c.name;
+    }
+    const MetafileSize gone = readMetafileSize(dir.filePath("gone.emf"));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.error.isEmpty());
 }
 
 TEST(PictureFiles, HostileFilesAreRefusedUnopenedAndCutPicturesAreCalledDamaged) {
@@ -161,25 +226,36 @@
         QString path;
         qint64 limit;
         const char *error; // "" when read
+        bool present, regular;
     } files[] = {
-        {write("a.jpg", "12345"), kMaxPictureBytes, ""},
-        {"/proc/self/status", kMaxPictureBytes, ""}, // says 0 bytes, holds more
-        {dir.filePath("pipe.jpg"), kMaxPictureBytes, "it is not a regular file"}, // no waiting
-        {dir.path(), kMaxPictureBytes, "it is not a regular file"},
-        {dir.filePath("gone.jpg"), kMaxPictureBytes, "it is missing"},
-        {write("big.jpg", QByteArray(3 << 20, 'x')), 2 << 20, "it is larger than 2 MiB"},
+        {write("a.jpg", "12345"), kMaxPictureBytes, "", true, true},
+        {"/proc/self/status", kMaxPictureBytes, "", true, true}, // says 0 bytes, holds more
+        // Refused without waiting for a writer.
+        {dir.filePath("pipe.jpg"), kMaxPictureBytes, "it is not a regular file", true, false},
+        {dir.path(), kMaxPictureBytes, "it is not a regular file", true, false},
+        {dir.filePath("gone.jpg"), kMaxPictureBytes, "it is missing", false, false},
+        // A file exactly as large as the limit is still read.
+        {write("full.jpg", QByteArray(2 << 20, 'x')), 2 << 20, "", true, true},
+        {write("big.jpg", QByteArray(3 << 20, 'x')), 2 << 20, "it is larger than 2 MiB", true,
+         true},
     };
     // A read succeeds exactly when the error is empty, and then the bytes held equal the size
-    // reported; a refused file holds no bytes.
+    // reported; a refused file holds no bytes. Read or refused, a file tells whether it is there
+    // and whether it is a regular one, and a regular one when it was made.
     for (const auto &c : files) {
         const PictureFile f = readPictureFile(c.path, c.limit);
         EXPECT_EQ(f.error, QLatin1String(c.error)) << c.path.toStdString();
         EXPECT_EQ(f.read, !*c.error);
         EXPECT_EQ(f.bytes.size(), f.read ? f.size : 0) << c.path.toStdString();
+        EXPECT_EQ(f.present, c.present) << c.path.toStdString();
+        EXPECT_EQ(f.regular, c.regular) << c.path.toStdString();
+        EXPECT_TRUE(!c.regular || f.created.isValid()) << c.path.toStdString();
     }
     // The system reports /proc/self/status with size 0, yet reading it must still yield its real,
     // nonzero size.
     EXPECT_GT(readPictureFile("/proc/self/status").size, 0);
+    // A file refused for its size still tells how large it is.
+    EXPECT_EQ(readPictureFile(dir.filePath("big.jpg"), 2 << 20).size, 3 << 20);
 
     // Marker by marker: a JPEG's segments, coded data with stuffed bytes and restarts, its end.
     const QByteArray head = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000");
@@ -252,6 +328,42 @@
         while (!r.atEnd())
             r.step();
         return r.finish();
+    }
+    // Steps an opened run to its end and returns what each step reported. After each step the
+    // position has moved on by one, and the totals are those of the files listed so far.
+    std::vector<ListedFile> walk(ListingRun &r) {
+        std::vector<ListedFile> files;
+        int count = 0;
+        qint64 bytes = 0;
+        EXPECT_EQ(r.position(), 0);
+        while (!r.atEnd()) {
+            const ListedFile f = r.step();
+            files.push_back(f);
+            if (f.listed) {
+                ++count;
+                bytes += f.size;
+            }
+            EXPECT_EQ(r.position(), int(files.size())) << f.name.toStdString();
+            EXPECT_EQ(r.fileCount(), count) << f.name.toStdString();
+            EXPECT_EQ(r.byteTotal(), bytes) << f.name.toStdString();
+        }
+        EXPECT_EQ(r.position(), r.length());
+        return files;
+    }
+    // Checks a step's report of a file that is there and got its line.
+    void expectListed(const ListedFile &f, const QString &name, qint64 size) const {
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.path, QDir::toNativeSeparators(m_dir.filePath(name)));
+        EXPECT_TRUE(f.present) << name.toStdString();
+        EXPECT_TRUE(f.listed) << name.toStdString();
+        EXPECT_EQ(f.size, size) << name.toStdString();
+        EXPECT_EQ(generalDateTime(f.created, kUs), dated(name)) << name.toStdString();
+    }
+    // Reports c.bmp as unreadable and every other file as 640 by 480.
+    static PictureSize probe(const QString &path) {
+        return path.endsWith(QStringLiteral("c.bmp"))
+                   ? PictureSize{false, 0, 0, QStringLiteral("unreadable")}
+                   : PictureSize{true, 640, 480, QString()};
     }
     QTemporaryDir m_dir;
 };
@@ -274,6 +386,25 @@
         " =5,000,000,000 bytes \r\n" + "\r\n\t2 Files totaling 5,000,000,003 bytes\r\n";
     EXPECT_EQ(QString::fromUtf8(listing()), expected);
     EXPECT_EQ(r.fileCount(), 2);
+    EXPECT_EQ(r.byteTotal(), 5000000003);
+    EXPECT_EQ(r.listingPath(), m_dir.filePath(kListingName));
+}
+
+// The start of 1 does not shorten the run, and the picture part of each report stays unset although
+// the run was given a probe that would fill it.
+TEST_F(Listing, EachStepOfAnAllFilesRunTellsOfItsFile) {
+    make(QStringLiteral("a.txt"), 3);
+    make(QStringLiteral("big.bin"), 5000000000);
+    ListingRun r(ListingKind::AllFiles, m_dir.path(), {"a.txt", "big.bin"}, 1, probe, kUs);
+    ASSERT_TRUE(r.open()) << r.error().toStdString();
+    EXPECT_EQ(r.length(), 2);
+    const std::vector<ListedFile> files = walk(r);
+    ASSERT_TRUE(r.finish()) << r.error().toStdString();
+    ASSERT_EQ(files.size(), 2u);
+    expectListed(files[0], QStringLiteral("a.txt"), 3);
+    expectListed(files[1], QStringLiteral("big.bin"), 5000000000);
+    for (const ListedFile &f : files)
+        EXPECT_FALSE(f.picture.ok) << f.name.toStdString();
 }
 
 // With start 1 the listing begins at b.gif and totals two files, 2 x 1,234,567 = 2,469,134 bytes.
@@ -281,13 +412,8 @@
 TEST_F(Listing, PicturesListFromTheRememberedFileOrElseTheFirst) {
     for (const char *name : {"a.jpg", "b.gif", "c.bmp"})
         make(QString::fromLatin1(name), 1234567);
-    // The probe reports c.bmp as unreadable and every other file as 640 by 480, so c.bmp shows
-    // zeros and is the only name in unreadable().
-    const PictureProbe probe = [](const QString &path) {
-        return path.endsWith(QStringLiteral("c.bmp"))
-                   ? PictureSize{false, 0, 0, QStringLiteral("unreadable")}
-                   : PictureSize{true, 640, 480, QString()};
-    };
+    // The fixture's probe cannot read c.bmp, so c.bmp shows zeros and is the only name in
+    // unreadable().
     const QString head = QStringLiteral("\t\tLISTING OF PICTURE FILE DATA\r\n"
                                         "\tAutoGenerated by Varevuv Vidorev DuzUdorozad\r\n\r\n");
     auto line = [&](const char *name, const char *hw) {
@@ -311,7 +437,53 @@
         ASSERT_TRUE(run(r)) << c.start;
         EXPECT_EQ(QString::fromUtf8(listing()), head + c.body) << c.start;
         EXPECT_EQ(r.unreadable(), QStringList{QStringLiteral("c.bmp")}) << c.start;
-    }
+        EXPECT_EQ(r.length(), c.start == 1 ? 2 : 3) << c.start;
+    }
+}
+
+// The run starts at b.gif, so its length is two of the three names. The unreadable c.bmp is still
+// listed, and its report carries the probe's reason.
+TEST_F(Listing, EachStepOfAPictureRunTellsOfItsPicture) {
+    for (const char *name : {"a.jpg", "b.gif", "c.bmp"})
+        make(QString::fromLatin1(name), 1234567);
+    ListingRun r(ListingKind::Pictures, m_dir.path(), {"a.jpg", "b.gif", "c.bmp"}, 1, probe, kUs);
+    ASSERT_TRUE(r.open()) << r.error().toStdString();
+    EXPECT_EQ(r.length(), 2);
+    const std::vector<ListedFile> files = walk(r);
+    ASSERT_TRUE(r.finish()) << r.error().toStdString();
+    ASSERT_EQ(files.size(), 2u);
+    expectListed(files[0], QStringLiteral("b.gif"), 1234567);
+    EXPECT_TRUE(files[0].picture.ok);
+    EXPECT_EQ(files[0].picture.width, 640);
+    EXPECT_EQ(files[0].picture.height, 480);
+    expectListed(files[1], QStringLiteral("c.bmp"), 1234567);
+    EXPECT_FALSE(files[1].picture.ok);
+    EXPECT_EQ(files[1].picture.error, QStringLiteral("unreadable"));
+    EXPECT_EQ(r.byteTotal(), 2469134);
+}
+
+// gone.gif is among the names but not in the folder. The files around it are listed as ever, and
+// only their bytes are counted.
+TEST_F(Listing, AMissingFileIsReportedAndAddsNoBytes) {
+    make(QStringLiteral("a.jpg"), 1000);
+    make(QStringLiteral("b.jpg"), 2000);
+    ListingRun r(ListingKind::Pictures, m_dir.path(), {"a.jpg", "gone.gif", "b.jpg"}, 0, probe,
+                 kUs);
+    ASSERT_TRUE(r.open()) << r.error().toStdString();
+    const std::vector<ListedFile> files = walk(r);
+    ASSERT_TRUE(r.finish()) << r.error().toStdString();
+    ASSERT_EQ(files.size(), 3u);
+    expectListed(files[0], QStringLiteral("a.jpg"), 1000);
+    EXPECT_EQ(files[1].name, QStringLiteral("gone.gif"));
+    EXPECT_FALSE(files[1].present);
+    EXPECT_EQ(files[1].size, 0);
+    expectListed(files[2], QStringLiteral("b.jpg"), 2000);
+    EXPECT_EQ(r.byteTotal(), 3000);
+    EXPECT_EQ(r.unreadable(), QStringList{QStringLiteral("gone.gif")});
+    // The text names a file exactly when its report says that a line was written for it.
+    const QString text = QString::fromUtf8(listing());
+    for (const ListedFile &f : files)
+        EXPECT_EQ(text.contains(f.name), f.listed) << f.name.toStdString();
 }
 
 TEST_F(Listing, AStoppedFailedOrRefusedRunLeavesTheOldListingAndSaysWhy) {
@@ -319,6 +491,8 @@
     ListingRun empty(ListingKind::AllFiles, m_dir.path(), {}, 0);
     EXPECT_FALSE(empty.open());
     EXPECT_TRUE(empty.error().isEmpty());
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(empty.length(), 0);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(kListingName)));
 
     make(QStringLiteral("a.txt"), 3);
@@ -390,5 +564,44 @@
     }
 }
 
+// The first run is cancelled after one of its two files, the second goes on to the end. Until
+// finish succeeds, whoever reads the listing finds the old one.
+TEST_F(Listing, TheOldListingStaysInPlaceUntilTheRunFinishes) {
+    make(QStringLiteral("a.txt"), 3);
+    make(QStringLiteral("b.txt"), 4);
+    const QByteArray old("old listing");
+    test::writeFile(m_dir.filePath(kListingName), old);
+    for (const bool stop : {true, false}) {
+        ListingRun r(ListingKind::AllFiles, m_dir.path(), {"a.txt", "b.txt"}, 0, {}, kUs);
+        ASSERT_TRUE(r.open()) << r.error().toStdString();
+        EXPECT_EQ(listing(), old) << stop;
+        r.step();
+        EXPECT_FALSE(r.atEnd()) << stop;
+        EXPECT_EQ(listing(), old) << stop;
+        if (stop) {
+            r.cancel();
+            EXPECT_EQ(listing(), old);
+            continue;
+        }
+        r.step();
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(listing(), old);
+        ASSERT_TRUE(r.finish()) << r.error().toStdString();
+        EXPECT_TRUE(listing().endsWith("\r\n\t2 Files totaling 7 bytes\r\n"));
+    }
+}
+
+TEST_F(Listing, ACancelledFirstRunLeavesTheFolderAsItWas) {
+    make(QStringLiteral("a.txt"), 3);
+    make(QStringLiteral("b.txt"), 4);
+    ListingRun r(ListingKind::AllFiles, m_dir.path(), {"a.txt", "b.txt"}, 0, {}, kUs);
+    ASSERT_TRUE(r.open()) << r.error().toStdString();
+    r.step();
+    r.cancel();
+    // Neither a listing nor a temporary file joins the two files.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
 } // namespace
 } // namespace vidorev::pictures
